A front end's event sink outlives a run of listening, but request numbers do not. After a stop and a new start they count from 1 again, so the sink gets a number it already holds for an earlier request. If the same peer's new request goes unserved, its report also fits the old record line, which names a file that really went and should be kept longest. We want the request numbers handed to a sink to differ between all runs in the process, while the reports about one request still share one number. Later runs will therefore no longer start at 1.

The relay hands two kinds of report to the front end with a request number in them. `RecordLineOf` carries a line that says which file went to whom, and `RequestUnserved` says that a request ended without a whole reply. At present both lambdas pass `request` through untouched, so the sink sees exactly the number that the request handler chose.

That number is only meaningful inside one run. `Run` builds its own `RequestHandler`, and a `Run` lasts from a start to its stop. The handler's counter begins at 1, so every start brings back request 1, request 2 and so on. The sink is only a reference that `Run` receives as `target`, and the front end keeps it across runs. Nothing in the relay tells the sink that the numbers have started over.

The contract of `RequestEvents` makes this matter. A sink that must drop lines is meant to keep record lines longest, and `RequestUnserved` tells it that the record lines of that peer and request may be dropped like any others. A sink that follows this contract probably finds the lines by peer and number, because those are the only two values it is given.

Suppose a peer is served as request 3 in the first run, and the sink stores its record line under 3. The front end then stops and starts again, and the same peer becomes request 3 of the second run, but its reply is cut short. Under the present lines the sink receives `RequestUnserved` with that peer and 3, which matches both records. The line of the file that did go then loses its protection because of a request it has nothing to do with.

Under the new lines, and with no other run in the process, the first run's request 3 is still reported as 3. The second run reserves the block that starts at 4097, so its request 3 has place 2 in that block and is reported as 4099. Its `RecordLineOf` and its `RequestUnserved` both carry 4099, so the report matches the new record and leaves the old one alone.

The relay is the right place for this. It already stands between one run's handler and the longer-lived sink, and every numbered report passes through it. The handler's own count is correct for its own purpose. Asking each front end to notice a restart would spread the same bookkeeping over every sink, and `RequestEvents` has no call that announces a new run anyway.

The shortest solution would give each run a large fixed stride, for instance its ordinal shifted into the high bits. That works, but it fixes how many requests one run may have, and it makes the numbers of a second run enormous from its first request. Reserving blocks of 4096 as they are needed keeps the numbers in proportion to the requests that are really reported. It also puts no ceiling on a single run.

Another option is to remember the highest number seen and start the next run after it. That is enough for runs that follow each other, but two listenings that are active at the same moment could begin from the same mark and overlap. An atomic `fetch_add` on a process-wide counter gives each reservation a range of its own, whether the runs are consecutive or simultaneous.

Assigning a fresh number to each request when it is first seen would also be unique. It would need one table entry per request, though, and the relay cannot tell when an entry is finished with, because `ReplySent` carries no request number. With blocks the table gains at most one entry for every 4096 consecutive requests of a run, which is small enough to keep for the whole run.

The arithmetic counts from 1, as the handler does. `Of` subtracts 1 before it divides, so requests 1 to 4096 form the first block and request 4097 opens the second. The shared counter also begins at 1, so the first block reserved in the process maps these requests to themselves. Zero is never handed out for a request counted from 1, which matters if a sink uses 0 to mark a line without a request.

Several connections report at once, so the table needs a lock. `RequestNumbers` has its own mutex, held only for a lookup and, rarely, an insertion. It is released before the sink's function is entered, because the number is an argument that must be complete before the call. A slow sink therefore does not hold up another connection that only wants a number. The counter can use relaxed ordering, since only the distinctness of the returned values matters.

The number is computed inside the lambda rather than before `Forward`. The lambda runs only when the report is really handed to the sink, so a connection that reports after the stop has cut the relay off reserves nothing. If the insertion throws for want of memory, the exception takes the same path as one thrown by the sink.

A front end does notice one thing: the numbers of a later run no longer start at 1, and there can be gaps between blocks. The interface describes the value as a number the handler gives each request and promises no particular sequence, so a sink that only compares numbers keeps working. Whether any sink prints the number still has to be checked, but such a sink would merely show a larger one. The peer and the text of the line are passed on as they are now.

A test should run one `Listening` with one recording sink through start, request, stop, start and request, and check that the two record lines carry different numbers. It should then cut a reply short in the second run and check that the number in `RequestUnserved` equals that of the second run's record line, and not that of the first. It should compare numbers with each other rather than with 1 or 4097, because the counter belongs to the process and other tests may already have reserved blocks.

@@ -4,18 +4,65 @@
 #include "core/platform/trace.h"
 #include "core/server/scratch_files.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace lumivo::server {
 
 namespace {
+
+// The numbers by which the front end's sink knows the requests of one run of
+// listening. The request handler of each run counts its requests from 1, but
+// the sink outlives the run and may still keep record lines of an earlier one:
+// handed on as they are, the numbers of two runs would name each other's
+// requests. So the handler's numbers are mapped, a block at a time, to blocks
+// reserved from one count of the whole process. A block is reserved when the
+// first request in it is reported, so the numbers grow with the requests
+// served and not with the starts, and a run may have any number of requests.
+// Thread-safe.
+class RequestNumbers {
+ public:
+  // The sink's number for the handler's request `request` (counted from 1):
+  // the same at every call, and never one that another run hands out.
+  std::uint64_t Of(std::uint64_t request) {
+    const std::uint64_t block = (request - 1) / kBlockSize;
+    const std::uint64_t place = (request - 1) % kBlockSize;
+    std::lock_guard lock(mutex_);
+    auto reserved = firstNumbers_.find(block);
+    if (reserved == firstNumbers_.end()) {
+      reserved = firstNumbers_.emplace(block, ReserveBlock()).first;
+    }
+    return reserved->second + place;
+  }
+
+ private:
+  // Requests per entry of the table: large enough that a run of millions of
+  // requests keeps only some hundreds of entries.
+  static constexpr std::uint64_t kBlockSize = 4096;
+
+  // The first number of a block that no run has had yet. The count begins at
+  // 1, as the handler's does: 0 is no request's number.
+  static std::uint64_t ReserveBlock() {
+    static std::atomic<std::uint64_t> next{1};
+    // Only the values must differ; nothing else is published with them.
+    return next.fetch_add(kBlockSize, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  // The handler's block, and the first number of the block reserved for it.
+  std::map<std::uint64_t, std::uint64_t> firstNumbers_;
+};
 
 // Hands the reports of one run of listening on to the front end's sink until
 // the stop cuts it off. Connections that a stop let go of keep reporting into
 // the relay, which drops what they say: the front end is done with that run
-// and may go away.
+// and may go away. Requests reach the sink under numbers that no other run
+// uses (see RequestNumbers); everything else is handed on as it came.
 class EventRelay : public RequestEvents {
  public:
   explicit EventRelay(RequestEvents& target) : target_(&target) {}
@@ -27,10 +74,12 @@
     Forward([&](RequestEvents& to) { to.LogLineOf(peer, std::move(line)); });
   }
   void RecordLineOf(const std::string& peer, std::uint64_t request, std::string line) override {
-    Forward([&](RequestEvents& to) { to.RecordLineOf(peer, request, std::move(line)); });
+    // Numbered only when handed on: a report that is dropped reserves nothing.
+    Forward([&](RequestEvents& to) { to.RecordLineOf(peer, numbers_.Of(request), std::move(line)); });
   }
   void RequestUnserved(const std::string& peer, std::uint64_t request) override {
-    Forward([&](RequestEvents& to) { to.RequestUnserved(peer, request); });
+    // The same number as its record lines, which the sink finds by it.
+    Forward([&](RequestEvents& to) { to.RequestUnserved(peer, numbers_.Of(request)); });
   }
   void RequestAccepted(std::string path) override {
     Forward([&](RequestEvents& to) { to.RequestAccepted(std::move(path)); });
@@ -81,6 +130,8 @@
   std::condition_variable idle_;
   RequestEvents* target_;
   std::size_t inFlight_ = 0;
+  // Has a lock of its own, never held while the sink is called.
+  RequestNumbers numbers_;
 };
 
 }  // namespace
@@ -88,6 +139,8 @@
 // One run of listening, from a start to its stop: what its connections use.
 // The TCP server's connection handler holds it, so that connections a stop let
 // go of keep it (and the permitted folder) alive for as long as they run.
+// Its handler counts requests from 1 again; its relay gives them the numbers
+// that the front end sees, which differ from those of every other run.
 struct Listening::Run {
   Run(std::shared_ptr<PermittedFolder> permitted, RequestEvents& target, const RequestHandler::Options& options)
       : folder(std::move(permitted)), events(target), handler(*folder, events, options) {}
